The engine priority tests leave parts of the documented behaviour unchecked. No case applies the normal entry, checks the nice value of each list entry directly, or names a thread that does not exist. The helper thread always starts at its inherited priority, so a change that is wrong only for a thread with another nice value goes unnoticed. Please cover these cases, including below normal and a missing entry on a thread that already has a lowered priority. Also check that lowering the engine thread leaves another waiting thread alone. All of this must work without extra privileges.

WaitingThread takes no arguments today. Its thread stores its kernel id and then waits, so it always runs at the nice value it inherits from the thread that creates it. In an ordinary test run that value is 0. Each test therefore sees EnginePriority::Apply act from one starting point, and that starting point is also the nice value of the normal entry.

That matters because several wrong implementations look correct from 0. Suppose Apply added 5 to the current nice value instead of setting it to 5. The below-normal test starts at 0, so it would still read 5 and pass. Suppose a missing entry reset the thread to normal. The existing no-entry test records the inherited value in before, and if that value is 0, a reset to 0 changes nothing that can be seen.

So the helper needs an optional starting nice value. I make it a std::optional<int> constructor parameter that defaults to std::nullopt, and existing uses such as WaitingThread engine; keep compiling and keep the inherited value. A plain int defaulting to 0 would be worse. It would make every helper thread set its own priority, and on a machine where the tests run at a positive nice value, that is a raise which needs a privilege.

The order inside the thread matters. The constructor waits until id_ is no longer 0, so the thread must call setpriority before it stores the id. A test then finds the starting value in place as soon as the constructor returns. If the id were stored first, the test could call Apply while the helper was still about to set its own priority, and the helper could overwrite the result. I could instead let the test call setpriority after construction, but then each test would repeat the call, and the starting state belongs to the helper.

The helper does not check the result of setpriority itself. Each test that asks for a starting value asserts it with ASSERT_EQ on engine.Nice() before it calls Apply. If the system did not accept the value, the test stops at that line and does not blame Apply for a bad starting point.

With a start value of 3, the below-normal entry must give exactly 5. An implementation that adds would give 8, so this input separates the two behaviours, while the present start at 0 gives 5 for both. Moving from 3 to 5 lowers the priority further, and Linux allows that without a privilege. For the missing entry I start at 7, which is the nice value of no list entry. Apply must return std::nullopt, engine.Nice() must still read 7, and no activity line may appear. A reset to normal or a fallback to any entry would now be visible.

The normal entry gets its own test from the inherited value. The nice value comes back as 0, and this also distinguishes the entry from a missing one, because a missing entry returns std::nullopt. I do not start this test from a lowered thread. Going from 7 to 0 is a raise, so an unprivileged run would probably be refused, and what the thread's value should then be is less clear from the contract. This test alone therefore cannot prove that Apply moves a thread to 0. It pins the returned value, the nice value afterwards and the absence of activity lines.

The three entries are also worth checking through EnginePriority::NiceValue. That function needs no thread and no privilege, so it can state 5, 0 and -5 outright on every machine. Applying the above-normal entry to a real thread depends on what the system permits, so the direct check is the steady place to catch a swapped sign or swapped entries. I write the numbers as literals and not as kBelowNormalNice and kAboveNormalNice, because a comparison with the constants would still pass if the constants themselves were changed by mistake.

The below-normal test already checks that the calling thread keeps its nice value. That does not cover a mistake which reaches some other thread of the process, so I add a second WaitingThread as a bystander. I compare its nice value with the one it had before the call instead of with 0, because the point is that it does not change. The engine thread's own expectations stay as they are.

The last case is a failure that has nothing to do with privileges. EnginePriority documents that failures other than a refused raise are reported as an error line. A thread id that belongs to no thread triggers such a failure. Using the id of a thread that has just been joined is tempting but unreliable, since the kernel may still be taking that thread down, and an id can also be reused. The largest int is far above any id that Linux hands out, so it is stable. I use the below-normal entry here, so that the failure cannot be a refused raise.

For that case I expect exactly one line of kind ActivityKind::Error, and I check that the calling thread keeps its own nice value, since a fallback to the caller would be a harmful way to handle a bad id. I leave the returned value unchecked, because the contract speaks of the nice value the thread has afterwards, and here there is no thread to have one. I also leave the wording of the line open, so that the message can be improved without breaking the test. The file then needs limits for the id and optional for the new parameter, and nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/fake_activity_sink.h"
@@ -27,10 +29,13 @@
 class WaitingThread {
  public:
   // The constructor returns only once the id is stored; 0 serves as "not yet known", since a
-  // thread's kernel id is not 0.
-  WaitingThread()
-      : thread_([this] {
-          id_.store(static_cast<int>(::gettid()));
+  // thread's kernel id is not 0. The thread takes startNice before it stores the id, so the value
+  // is in place when the constructor returns; without one the thread keeps what it inherits.
+  explicit WaitingThread(std::optional<int> startNice = std::nullopt)
+      : thread_([this, startNice] {
+          const int id = static_cast<int>(::gettid());
+          if (startNice) setpriority(PRIO_PROCESS, static_cast<id_t>(id), *startNice);
+          id_.store(id);
           std::unique_lock lock(mutex_);
           done_.wait(lock, [this] { return finish_; });
         }) {
@@ -61,10 +66,31 @@
 TEST(EnginePriorityTest, BelowNormalLowersOnlyTheEngineThread) {
   FakeActivitySink activity;
   WaitingThread engine;
+  WaitingThread bystander;
   const int ownNice = getpriority(PRIO_PROCESS, 0);
+  const int bystanderNice = bystander.Nice();
   EXPECT_EQ(EnginePriority::Apply(engine.Id(), SettingsModel::Priority::Low, activity), 5);
   EXPECT_EQ(engine.Nice(), 5);
   EXPECT_EQ(getpriority(PRIO_PROCESS, 0), ownNice) << "the window thread keeps its priority";
+  EXPECT_EQ(bystander.Nice(), bystanderNice) << "other threads keep their priority";
+  EXPECT_TRUE(activity.lines.empty());
+}
+
+// The entry's nice value is set, not added to the one the thread has.
+TEST(EnginePriorityTest, BelowNormalDoesNotAddToALoweredPriority) {
+  FakeActivitySink activity;
+  WaitingThread engine(3);
+  ASSERT_EQ(engine.Nice(), 3);
+  EXPECT_EQ(EnginePriority::Apply(engine.Id(), SettingsModel::Priority::Low, activity), 5);
+  EXPECT_EQ(engine.Nice(), 5);
+  EXPECT_TRUE(activity.lines.empty());
+}
+
+TEST(EnginePriorityTest, NormalRunsAtNiceZero) {
+  FakeActivitySink activity;
+  WaitingThread engine;
+  EXPECT_EQ(EnginePriority::Apply(engine.Id(), SettingsModel::Priority::Medium, activity), 0);
+  EXPECT_EQ(engine.Nice(), 0);
   EXPECT_TRUE(activity.lines.empty());
 }
 
@@ -74,6 +100,16 @@
   const int before = engine.Nice();
   EXPECT_EQ(EnginePriority::Apply(engine.Id(), std::nullopt, activity), std::nullopt);
   EXPECT_EQ(engine.Nice(), before);
+  EXPECT_TRUE(activity.lines.empty());
+}
+
+TEST(EnginePriorityTest, NoEntryKeepsALoweredPriority) {
+  FakeActivitySink activity;
+  // 7 is the nice value of no entry, so a fallback to any of them would show.
+  WaitingThread engine(7);
+  ASSERT_EQ(engine.Nice(), 7);
+  EXPECT_EQ(EnginePriority::Apply(engine.Id(), std::nullopt, activity), std::nullopt);
+  EXPECT_EQ(engine.Nice(), 7);
   EXPECT_TRUE(activity.lines.empty());
 }
 
@@ -94,5 +130,23 @@
   }
 }
 
+TEST(EnginePriorityTest, AMissingThreadIsReportedWithAnErrorLine) {
+  FakeActivitySink activity;
+  // Linux hands out no thread id this large. The id of a finished thread could be in use again.
+  const int missingId = std::numeric_limits<int>::max();
+  const int callerNice = getpriority(PRIO_PROCESS, 0);
+  EnginePriority::Apply(missingId, SettingsModel::Priority::Low, activity);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), callerNice);
+  ASSERT_EQ(activity.lines.size(), 1u);
+  EXPECT_EQ(activity.lines[0].kind, ActivityKind::Error);
+}
+
+// Needs no privilege, so all three values are checked on every machine.
+TEST(EnginePriorityTest, EachEntryHasItsNiceValue) {
+  EXPECT_EQ(EnginePriority::NiceValue(SettingsModel::Priority::Low), 5);
+  EXPECT_EQ(EnginePriority::NiceValue(SettingsModel::Priority::Medium), 0);
+  EXPECT_EQ(EnginePriority::NiceValue(SettingsModel::Priority::High), -5);
+}
+
 }  // namespace
 }  // namespace kaz
